The charset fuzz target's table mode reaches little of what it loads. The fuzzed file is the only table in its folder, so a file that only supplements a family's main file, such as the entity list, cannot take part in a successful conversion. Only one set per family is tried, and the Big5 to GB2312 sample ends after its first character. Table mode should also be able to run the fuzzed file together with the other shipped tables, and its samples should reach every set of the family and the routes between the two Chinese sets. Selectors 0x80 to 0xBF must still load the file alone, and shipped tables must stay untouched.

Table mode takes a selector of 0x80 or above, writes the text as one table file, and converts kSample through whatever was loaded. The folder is emptied for every input, so the fuzzed file is the only table in it. That suits a family's main file. It does not suit a file that only adds to a family, and kFiles has at least one of those: TB_unicode_entities.txt, listed under CHARSET_ASCII.

LoadCharsetTables returns 0 only when the family's main file was read. The entity set counts as loaded when its file opens, but it is read only at its first use. With the entity list alone in the folder, the ASCII family fails to load, and ConvertCharset returns CHARSET_NO_TABLES. The fuzzed bytes are therefore probably never parsed. TB_ucs2chsimp_ucs2chtrad.txt, listed under CHARSET_CHINESETRADITIONAL, is probably in the same position, because its name suggests a supplement to the main Big5 table.

The Big5 to GB2312 entry has a different problem. Its family is -1, so the present code converts kSample from CHARSET_CHINESETRADITIONAL to CHARSET_CHINESESIMPLIFIED. ConvertCharset documents that this route stops at a 0 byte, and kSample begins 0x41, 0x00. The conversion sees the letter A and ends, so no two-byte code from the sample is ever looked up in the fuzzed table. Family coverage is narrow as well. Only file.family itself is converted, although CharsetFamily maps CHARSET_GREEK_ISO to CHARSET_GREEK and CHARSET_JIS to CHARSET_SHIFTJIS, so those sets also depend on the loaded files.

I want to keep the lone-file case, since a missing companion is a legitimate state for the loader. Table mode ignores the value of the selector beyond the 0x80 test, so I can split that range. Selectors 0x80 to 0xBF leave the file alone in the folder, and 0xC0 and above put the other shipped tables beside it. Existing inputs in the lower half keep their conversions and gain more. Inputs in the upper half now run against a complete folder, and that is the one change of meaning for them.

For the companions I prefer symbolic links to copies. The folder is rebuilt on every input, and copying whole mapping tables each time would cost far more than creating a few directory entries. The links are made after the fuzzed file is written. create_symlink fails on a name that already exists, and the error goes into an ignored error_code, so the fuzzed file keeps its place without any name comparison. The link targets must be absolute, because FuzzSourceTables may return a relative path such as "./tables", and a relative target would be resolved from the scratch folder.

Links make the current scratch location unsafe. Today the path is the fixed name lumen_charset_fuzz, so two fuzzing processes on one machine share it. If one process has just created its links when the other writes its table file, that write could follow a link and overwrite a shipped table. FuzzScratch, which the included header already provides, creates a uniquely named folder with mkdtemp, in /dev/shm where it can and otherwise in /tmp. I use it for the process's own folder and keep a tables folder inside it that is removed and recreated for each input. remove_all deletes a link and not its target, so the cleanup leaves the shipped files alone too.

The samples need to match what the tables hold. kSample stays as it is and still runs in both directions. kCodes has no 0 byte and holds two-byte codes at useful corners: 0xA1 0x40, 0xA4 0x7E, 0xB0 0xA1 and 0xFE 0xFE, the Shift_JIS code 0x88 0x9F, and a lone 0xA4 at the end. kReferences spells the four non-ASCII code units of kSample as decimal references, because the entity set is also consulted for single-byte input.

For families, a loop over all the CharsetId values picks those whose CharsetFamily equals the file's family. It also accepts the family number itself, so the set converted today stays covered whatever CharsetFamily returns for it. Files of either Chinese family, and the -1 entry, also run the conversions between CHARSET_CHINESETRADITIONAL and CHARSET_CHINESESIMPLIFIED.

Take selector 0x80 with second byte 7, which picks TB_unicode_entities.txt. Before and after, the ASCII family finds no main file and nothing is converted. With selector 0xC0 the present code does exactly the same. Under the new code the main ASCII table is linked in, so converting kSample to CHARSET_ASCII tests 0x20AC and 0x4E00 against the fuzzed entity list.

Take second byte 8, the Big5 to GB2312 file. Today only 0x41 is converted. With kCodes the route goes on to 0xA1 0x40, 0xA4 0x7E and 0xB0 0xA1, all of which lie inside the documented lead and trail ranges, so the fuzzed table is actually consulted. This works for selectors in both halves, provided the route needs no other family, which still has to be checked.

The price is speed: an input at 0xC0 or above parses a real main table as well, and each family is converted several times. A crash also leaves its uniquely named folder behind, since the destructor does not run. I accept both. I add no new assertion on results, because an arbitrary table may legitimately map anything. A check of this work should confirm that a 0xC0 input with second byte 7 reaches the entity parser, that a 0x80 input still sees a single file, and that the shipped tables are byte-identical after a run.

@@ -4,8 +4,9 @@
 // converts the text from CharsetId (selector % 33) to CharsetId (second % 33)
 // through the shipped tables, and runs the Japanese code conversions over it. A
 // selector of 0x80 or above writes the text as one table file (chosen by the
-// second byte) into a scratch directory, loads that family from it and converts
-// through what was loaded.
+// second byte) into a scratch directory, alone below 0xC0 and beside links to the
+// other shipped tables from 0xC0 on, loads that family from it and converts samples
+// through every set of the family.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const struct {
   const char* name;
   CharsetId family;
@@ -37,6 +40,14 @@
     {"TB_chtraditional_chsimplified.txt", -1},
 };
 
+// UCS-2 code units, also read as bytes of the other sets.
+const uint8_t kSample[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x4E, 0xA4, 0x40, 0x82, 0xA0};
+// Double-byte codes and a lone lead byte, with no 0 byte to end the text early.
+const uint8_t kCodes[] = {0x41, 0xA1, 0x40, 0xA4, 0x7E, 0xB0, 0xA1,
+                          0x88, 0x9F, 0xE0, 0x40, 0xFE, 0xFE, 0xA4};
+// The code units of kSample as numeric character references.
+const char kReferences[] = "A&#8364;&#19968;&#16548;&#41090;";
+
 void Convert(CharsetId source, CharsetId target, const uint8_t* text, size_t size,
              const std::string& directory) {
   std::string dir = directory;
@@ -48,6 +59,32 @@
       output != nullptr) {
     if (output[length] != '\0') std::abort();
     std::free(output);
+  }
+}
+
+// Links the shipped table files into directory. A name already there is left
+// alone, so the fuzzed file keeps its place.
+void LinkShippedTables(const fs::path& directory) {
+  std::error_code ignored;
+  // Absolute: a relative link would be looked up from the link's own folder.
+  static const fs::path shipped = fs::absolute(FuzzSourceTables(), ignored);
+  for (const auto& entry : fs::directory_iterator(shipped, ignored)) {
+    fs::create_symlink(entry.path(), directory / entry.path().filename(), ignored);
+  }
+}
+
+// Converts the samples between UCS-2 and every set of the family.
+void ConvertFamily(CharsetId family, const std::string& directory) {
+  for (CharsetId id = 0; id < CHARSET_COUNT; ++id) {
+    if (id != family && CharsetFamily(id) != family) continue;
+    Convert(CHARSET_UCS2, id, kSample, sizeof kSample, directory);
+    Convert(id, CHARSET_UCS2, kSample, sizeof kSample, directory);
+    if (IsSingleByteCharset(id)) {
+      Convert(id, CHARSET_UCS2, reinterpret_cast<const uint8_t*>(kReferences),
+              sizeof kReferences - 1, directory);
+    } else {
+      Convert(id, CHARSET_UCS2, kCodes, sizeof kCodes, directory);
+    }
   }
 }
 
@@ -72,12 +109,12 @@
     return 0;
   }
 
-  namespace fs = std::filesystem;
-  // In memory where the system has it: the folder is made anew for every input.
+  // The process's own folder, so that no other run's links stand where this one
+  // writes; the tables folder in it is made anew for every input.
   std::error_code ignored;
-  static const fs::path scratch =
-      (fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-      "lumen_charset_fuzz";
+  static const FuzzScratch own("charset");
+  if (!own.ok()) return 0;
+  static const fs::path scratch = own.file("tables");
   fs::remove_all(scratch, ignored);
   fs::create_directories(scratch, ignored);
   const auto& file = kFiles[second % (sizeof kFiles / sizeof kFiles[0])];
@@ -86,14 +123,19 @@
     out.write(reinterpret_cast<const char*>(text.data()),
               static_cast<std::streamsize>(text.size()));
   }
+  // After the fuzzed file is written, so that nothing is written through a link.
+  if (selector >= 0xC0) LinkShippedTables(scratch);
   UnloadCharsetTables();
-  static const uint8_t kSample[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x4E, 0xA4, 0x40, 0x82, 0xA0};
-  if (file.family < 0) {
+  const std::string directory = scratch.string();
+  if (file.family >= 0) ConvertFamily(file.family, directory);
+  if (file.family < 0 || file.family == CHARSET_CHINESESIMPLIFIED ||
+      file.family == CHARSET_CHINESETRADITIONAL) {
     Convert(CHARSET_CHINESETRADITIONAL, CHARSET_CHINESESIMPLIFIED, kSample, sizeof kSample,
-            scratch.string());
-  } else {
-    Convert(CHARSET_UCS2, file.family, kSample, sizeof kSample, scratch.string());
-    Convert(file.family, CHARSET_UCS2, kSample, sizeof kSample, scratch.string());
+            directory);
+    Convert(CHARSET_CHINESETRADITIONAL, CHARSET_CHINESESIMPLIFIED, kCodes, sizeof kCodes,
+            directory);
+    Convert(CHARSET_CHINESESIMPLIFIED, CHARSET_CHINESETRADITIONAL, kCodes, sizeof kCodes,
+            directory);
   }
   UnloadCharsetTables();
   return 0;
